The shared tests of the creation pages run an attached existing structure only as the main folder with its files. Copying it without files, or copying only its subfolders, is never run, undone or simulated. No test starts with a target folder that already exists, and no test answers No to the question before a real run or an undo. In these cases a mistake could cost a user files. Please cover them on the strings, paths and numbers pages, and check that copied files keep their content. No existing check may be weakened.

The run rows come from AddRunRows, which combines every page with Attach::Nothing, Attach::ExistingWithFiles and Attach::Templates. That gives the 9 rows its comment mentions. Of the ways to copy an existing structure, only the one behind AttachMainFolderWithFiles therefore reaches a real run, an undo or a simulation. AttachMainFolderWithoutFiles and AttachSubFoldersOnlyWithFiles are separate radio buttons on the page, but in the rows of the enabling test they are only checked for being enabled or disabled.

The engine has its own values for these choices in CopyVariant, with one question about files and another about the main folder. A fault in either one leaves the wrong tree below a target, and the present rows cannot notice it because they hold both answers fixed. I want one mode that changes only the file answer and one that changes only the main folder answer. A failing row then points to the answer that went wrong.

I keep the Attach enum and give it ExistingWithoutFiles and ExistingSubfoldersOnly. The alternative is a table of structs in the style of PageUnderTest, holding the row name, the radio button and the expected tree for each mode. It would remove the parallel switches, but it would also touch every row that names an Attach value, and the gain is small for seven modes. The enum keeps the present rows readable as they are.

The comment above the enum says that only the first three values are used in run rows. That rule depends on the order of the enumerators and is easy to break. I name the modes that can run in kRunAttaches and let AddRunRows iterate over that array. Five modes on three pages give 15 rows, and the test functions that call AddRunRows receive the new modes without further work.

All three existing-structure modes need the same steps: click a radio button, queue g:\Tpl\Proj on the picker, and click AddFolderStructure. The picker answer must be queued before the click, because the click asks for it. I put that sequence into AttachStructure, which takes the radio button's role as its argument. The file readme.txt is still made at the top of ChooseAttach for every mode, so the source exists before the structure is chosen.

The expected trees follow from the structure, which is Proj with Docs\readme.txt inside. With files, a target holds Proj, Proj\Docs and Proj\Docs\readme.txt, as today. Without files, it holds only the two folders. With subfolders only, Proj itself drops out and the target holds Docs and Docs\readme.txt. The structure has no file directly in Proj, so the tests make no claim about what happens to such a file when only subfolders are copied.

The log counts need the same care. For a page with two targets, SubfoldersPerTarget gives 2 for the whole structure, so the log lists 4 subfolders with or without files. For subfolders only it gives 1, so the log lists 2. The template mode also gives 1, but for a different reason: it counts one entry per template line, although that line makes two folders.

The file count in realRunThenUndo is currently a ternary that yields targets for Attach::ExistingWithFiles and 0 for anything else. With two targets and subfolders only, that expression would expect 0 files although two copies of readme.txt are made. I derive the number from the expected tree instead: FilesBelowTarget keeps the entries that do not end in a backslash. The expectation becomes 2 for both modes that copy files, and 0 for attach nothing, for the structure without files and for templates.

A tree comparison only shows that a file with the right name exists, so an empty readme.txt would pass today. ChooseAttach writes "hello" into the source, and readText on TempDrives returns a file's content, so I compare each copy with that text. The modes without files have an empty FilesBelowTarget, and the loop does nothing for them.

In the enabling test, a chosen structure enables both run buttons for ExistingWithFiles. I expect the same for the other two ways of copying, because what matters there is that a structure exists. The three modes therefore share one set of expectations in a loop. In the simulation test I also compare each target's tree after the second simulation, which shows that simulating over existing folders leaves what the real run made exactly as it was.

The case of an existing target needs its own test. The first target is created beforehand with own.txt in it, and the others are missing. A simulation must list the first under FoldersExist and the rest under FoldersCreated, and must write nothing. The real run must report the same split. After the undo, the first target must hold own.txt and nothing else, while the other targets are gone. This matches the engine's stated rule that an undo never removes a folder that existed before the run.

I do not assert whether the run puts the structure into a target that already exists, because that still has to be checked in the engine. The test is correct either way: if the run adds folders there, the undo has to take them out again, and if it skips the target, nothing changes. For the real run and its undo I use answerEverything instead of exact titles, because the end message for a mixed result may carry its own number. The simulation keeps its scripted titles, since the same end title already serves a simulation where every target is new and one where every target exists.

The test for refused questions answers No to a real run and expects no target and no opened folder. It then runs for real, answers No to the undo, and expects every tree to be intact. A final undo answered with Yes must still remove everything, so refusing once does not lose the ability to undo. It uses one row per page with ExistingWithFiles, which leaves folders as well as files behind. Whether the program shows a message after a No still has to be checked, so the test looks only at the drives and the shell there. A question that never came would still be caught, because its unused No would then answer the next run.

One copy variant is left out on purpose: subfolders only without files. It combines the two answers that the new modes test separately, and I would first want to confirm the name of its radio button. Everything else stays inside this test file and uses helpers that the test support already declares, so no program code changes. The comment at the top of the file has to mention the two new situations, otherwise it would describe less than the file covers.

@@ -1,6 +1,7 @@
 // What the three creation pages share, driven through each page's own controls on temporary
 // drives: the enabling rules once a page has something to create, and per attach mode a real run
-// with its undo and a simulation that writes nothing and leaves the real run undoable.
+// with its undo, the same with one target already there, and a simulation that writes nothing and
+// leaves the real run undoable. A No to the question of a run or an undo leaves the drives alone.
 #include "helpers/ListWindowSteps.h"
 #include "helpers/StartedProgram.h"
 #include "helpers/WidgetLookup.h"
@@ -175,8 +176,22 @@
 const PageUnderTest* const kPages[] = {&kStringsPage, &kPathsPage, &kNumbersPage};
 
 // ExistingEmpty is the page's starting mode with no structure chosen; TemplatesEmpty is template
-// mode with no line. Only the first three are used in run rows.
-enum class Attach { Nothing, ExistingWithFiles, Templates, ExistingEmpty, TemplatesEmpty };
+// mode with no line. ExistingWithFiles and ExistingWithoutFiles copy the structure's main folder,
+// ExistingSubfoldersOnly what is below it, with the files.
+enum class Attach {
+    Nothing,
+    ExistingWithFiles,
+    ExistingWithoutFiles,
+    ExistingSubfoldersOnly,
+    Templates,
+    ExistingEmpty,
+    TemplatesEmpty
+};
+
+// The modes of the run rows: those with everything a run needs.
+constexpr Attach kRunAttaches[] = {Attach::Nothing, Attach::ExistingWithFiles,
+                                   Attach::ExistingWithoutFiles, Attach::ExistingSubfoldersOnly,
+                                   Attach::Templates};
 
 // Gives the second part of each row name.
 const char* Described(Attach attach) {
@@ -185,6 +200,10 @@
         return "attach nothing";
     case Attach::ExistingWithFiles:
         return "existing structure with files";
+    case Attach::ExistingWithoutFiles:
+        return "existing structure without files";
+    case Attach::ExistingSubfoldersOnly:
+        return "existing structure, subfolders only";
     case Attach::Templates:
         return "text templates";
     case Attach::ExistingEmpty:
@@ -194,6 +213,15 @@
     }
     // Reached only for a value outside the enum.
     return "";
+}
+
+/// Chooses how an existing structure is copied (the radio button's role), then adds g:\Tpl\Proj,
+/// which must exist.
+void AttachStructure(StartedProgram& program, const PageUnderTest& page, const char* copyRole) {
+    Click(program, page, "rdo", copyRole);
+    // Queued before the Add click, whose folder picker returns it.
+    program.picker.answer("g:\\Tpl\\Proj");
+    Click(program, page, "btn", "AddFolderStructure");
 }
 
 /// Chooses the attach mode; the structure is g:\Tpl\Proj (Docs\readme.txt) or the line \Docs\In.
@@ -208,10 +236,13 @@
         // Clicks nothing and keeps the page's starting mode with no structure.
         break;
     case Attach::ExistingWithFiles:
-        Click(program, page, "rdo", "AttachMainFolderWithFiles");
-        // Queued before the Add click, whose folder picker returns it.
-        program.picker.answer("g:\\Tpl\\Proj");
-        Click(program, page, "btn", "AddFolderStructure");
+        AttachStructure(program, page, "AttachMainFolderWithFiles");
+        break;
+    case Attach::ExistingWithoutFiles:
+        AttachStructure(program, page, "AttachMainFolderWithoutFiles");
+        break;
+    case Attach::ExistingSubfoldersOnly:
+        AttachStructure(program, page, "AttachSubFoldersOnlyWithFiles");
         break;
     case Attach::TemplatesEmpty:
         Click(program, page, "rdo", "StructureImportRelativePaths");
@@ -228,10 +259,15 @@
 /// What a real run leaves below each target.
 Strings TreeBelowTarget(Attach attach) {
     // Relative paths under a target, folders ending in a backslash: the existing structure is
-    // copied as Proj with its file, and the template line makes Docs and Docs\In.
+    // copied as Proj with or without its file, or as what is below Proj, and the template line
+    // makes Docs and Docs\In.
     switch (attach) {
     case Attach::ExistingWithFiles:
         return {"Proj\\", "Proj\\Docs\\", "Proj\\Docs\\readme.txt"};
+    case Attach::ExistingWithoutFiles:
+        return {"Proj\\", "Proj\\Docs\\"};
+    case Attach::ExistingSubfoldersOnly:
+        return {"Docs\\", "Docs\\readme.txt"};
     case Attach::Templates:
         return {"Docs\\", "Docs\\In\\"};
     default:
@@ -239,12 +275,23 @@
     }
 }
 
-/// The structure's two folders, or one entry per template line.
+/// The files among them, each a copy of one in the structure.
+Strings FilesBelowTarget(Attach attach) {
+    Strings files;
+    for (const std::string& entry : TreeBelowTarget(attach))
+        if (entry.back() != '\\')
+            files.push_back(entry);
+    return files;
+}
+
+/// The folders copied from the structure, or one entry per template line.
 int SubfoldersPerTarget(Attach attach) {
-    // With two targets and an existing structure, the log lists 2 × 2 = 4 subfolders.
+    // With two targets and the structure's main folder, the log lists 2 × 2 = 4 subfolders.
     switch (attach) {
     case Attach::ExistingWithFiles:
+    case Attach::ExistingWithoutFiles:
         return 2;
+    case Attach::ExistingSubfoldersOnly:
     case Attach::Templates:
         return 1;
     default:
@@ -252,12 +299,12 @@
     }
 }
 
-// 3 pages × 3 modes give 9 rows, named like "Vol02, text templates".
+// 3 pages × 5 modes give 15 rows, named like "Vol02, text templates".
 void AddRunRows() {
     QTest::addColumn<const PageUnderTest*>("page");
     QTest::addColumn<Attach>("attach");
     for (const PageUnderTest* page : kPages)
-        for (Attach attach : {Attach::Nothing, Attach::ExistingWithFiles, Attach::Templates})
+        for (Attach attach : kRunAttaches)
             QTest::addRow("%s, %s", page->infix, Described(attach)) << page << attach;
 }
 
@@ -313,10 +360,13 @@
                 << run + QStringList{"btn AddFolderStructure", "btn ViewFolderStructure",
                                      "rdo AttachMainFolderWithoutFiles",
                                      "rdo AttachSubFoldersOnlyWithFiles"};
-            row(Attach::ExistingWithFiles)
-                << run + QStringList{"btn AddFolderStructure",
-                                     "btn DeleteSelFolderStructuresTemplates"}
-                << QStringList{"btn FolderTemplatesOptions", "btn ImportFolderStructuresTemplates"};
+            // A chosen structure enables running, whichever way it is to be copied.
+            for (Attach attach : {Attach::ExistingWithFiles, Attach::ExistingWithoutFiles,
+                                  Attach::ExistingSubfoldersOnly})
+                row(attach) << run + QStringList{"btn AddFolderStructure",
+                                                 "btn DeleteSelFolderStructuresTemplates"}
+                            << QStringList{"btn FolderTemplatesOptions",
+                                           "btn ImportFolderStructuresTemplates"};
         }
     }
 
@@ -368,9 +418,13 @@
         const int targets = int(page->targets.size());
         QCOMPARE(int(Log(program, *page).entries(ResultList::SubFoldersCreated).size()),
                  targets * SubfoldersPerTarget(attach));
-        // Only the existing structure brings a file, readme.txt, so one per target.
+        // Only a structure copied with its files brings one, readme.txt, so one per target.
         QCOMPARE(int(Log(program, *page).entries(ResultList::FilesCreated).size()),
-                 attach == Attach::ExistingWithFiles ? targets : 0);
+                 targets * int(FilesBelowTarget(attach).size()));
+        // Each copy holds what ChooseAttach wrote into the source.
+        for (const std::string& target : page->targets)
+            for (const std::string& file : FilesBelowTarget(attach))
+                QCOMPARE(program.drives.readText(target + "\\" + file), std::string("hello"));
         // For the strings page this is lblStat02FoldersCreated, which must show 2.
         const QString created = QStringLiteral("lbl%1FoldersCreated").arg(page->logInfix);
         QCOMPARE(Log(program, *page).findChild<QLabel*>(created)->text(), QString::number(targets));
@@ -396,6 +450,89 @@
         program.prompt.expect(page->nothingToUndo, MessageKind::Warning);
         Click(program, *page, "btn", "Undo");
         VERIFY_SCRIPTS_DONE(program);
+    }
+
+    void targetAlreadyThereSurvivesRunAndUndo_data() { AddRunRows(); }
+
+    // The first target stands before the run with a file of the user's in it; the others are
+    // missing. Simulation and real run tell them apart, and undo removes only the others.
+    void targetAlreadyThereSurvivesRunAndUndo() {
+        QFETCH(const PageUnderTest*, page);
+        QFETCH(Attach, attach);
+        StartedProgram program;
+        page->fill(program);
+        ChooseAttach(program, *page, attach);
+        const Strings present(page->targets.begin(), page->targets.begin() + 1);
+        const Strings missing(page->targets.begin() + 1, page->targets.end());
+        const std::string ownFile = present.front() + "\\own.txt";
+        const Strings ownTree = {"own.txt"};
+        program.drives.makeFile(ownFile, "mine");
+
+        program.prompt.expect(page->simulationQuestion, MessageKind::Question, PromptButton::Yes);
+        program.prompt.expect(page->simulationEnd, MessageKind::Information);
+        Click(program, *page, "btn", "CreateFoldersSimulation");
+        VERIFY_SCRIPTS_DONE(program);
+        QCOMPARE(Log(program, *page).entries(ResultList::FoldersExist), present);
+        QCOMPARE(Log(program, *page).entries(ResultList::FoldersCreated), missing);
+        QCOMPARE(program.drives.listTree(present.front()), ownTree);
+        for (const std::string& target : missing)
+            QVERIFY2(!program.drives.exists(target), target.c_str());
+
+        // realRunThenUndo checks the message titles; from here on every message is just answered.
+        program.prompt.answerEverything();
+        Click(program, *page, "btn", "CreateFolders");
+        QCOMPARE(Log(program, *page).entries(ResultList::FoldersExist), present);
+        QCOMPARE(Log(program, *page).entries(ResultList::FoldersCreated), missing);
+        for (const std::string& target : missing)
+            QCOMPARE(program.drives.listTree(target), TreeBelowTarget(attach));
+        QCOMPARE(program.drives.readText(ownFile), std::string("mine"));
+
+        // Whatever the run put into the present target is gone again; the user's file is not.
+        Click(program, *page, "btn", "Undo");
+        QCOMPARE(program.drives.listTree(present.front()), ownTree);
+        QCOMPARE(program.drives.readText(ownFile), std::string("mine"));
+        for (const std::string& target : missing)
+            QVERIFY2(!program.drives.exists(target), target.c_str());
+    }
+
+    void refusedQuestionsLeaveTheDrivesAlone_data() {
+        QTest::addColumn<const PageUnderTest*>("page");
+        for (const PageUnderTest* page : kPages)
+            QTest::addRow("%s", page->infix) << page;
+    }
+
+    // Run with the structure and its files, so that there are folders and files to lose.
+    void refusedQuestionsLeaveTheDrivesAlone() {
+        QFETCH(const PageUnderTest*, page);
+        const Attach attach = Attach::ExistingWithFiles;
+        StartedProgram program;
+        page->fill(program);
+        ChooseAttach(program, *page, attach);
+
+        program.prompt.expect(page->runQuestion, MessageKind::Question, PromptButton::No);
+        Click(program, *page, "btn", "CreateFolders");
+        for (const std::string& target : page->targets)
+            QVERIFY2(!program.drives.exists(target), target.c_str());
+        QVERIFY(program.shell.folders().empty());
+
+        // The refusal does not stand in the way of a later run.
+        program.prompt.expect(page->runQuestion, MessageKind::Question, PromptButton::Yes);
+        program.prompt.expect(page->runEnd, MessageKind::Information);
+        Click(program, *page, "btn", "CreateFolders");
+        for (const std::string& target : page->targets)
+            QCOMPARE(program.drives.listTree(target), TreeBelowTarget(attach));
+
+        program.prompt.expect(page->undoQuestion, MessageKind::Question, PromptButton::No);
+        Click(program, *page, "btn", "Undo");
+        for (const std::string& target : page->targets)
+            QCOMPARE(program.drives.listTree(target), TreeBelowTarget(attach));
+
+        // A refused undo can still be done afterwards.
+        program.prompt.expect(page->undoQuestion, MessageKind::Question, PromptButton::Yes);
+        program.prompt.expect(page->undoEnd, MessageKind::Information);
+        Click(program, *page, "btn", "Undo");
+        for (const std::string& target : page->targets)
+            QVERIFY2(!program.drives.exists(target), target.c_str());
     }
 
     void simulationWritesNothingAndKeepsTheRealRunUndoable_data() { AddRunRows(); }
@@ -445,6 +582,10 @@
         QCOMPARE(Log(program, *page).entries(ResultList::FoldersExist), page->targets);
         QVERIFY(Log(program, *page).entries(ResultList::FoldersCreated).empty());
 
+        // On the drives every target still holds what the real run left there, and nothing more.
+        for (const std::string& target : page->targets)
+            QCOMPARE(program.drives.listTree(target), TreeBelowTarget(attach));
+
         // The simulation left the real run's lists alone: Undo still removes what the run made.
         program.prompt.expect(page->undoQuestion, MessageKind::Question, PromptButton::Yes);
         program.prompt.expect(page->undoEnd, MessageKind::Information);
